The fuzz target for the typed readers hands the archive reader and the loose-file reader the same text, yet it reads that text through each of them separately and never compares what they return. If one reader cut a word differently, converted a number differently or stopped at another byte, the run would still pass. For each format the target already uses, the two readers should have to agree call by call on result, position and values read, and a disagreement should count as a finding. The existing check for a reader that makes no progress must stay.

The target builds an archive entry and a loose file from the same input bytes, and the comment above the two writes says that both readers therefore face the same text. That is the setup of a differential test, but nothing uses it as one. In `both`, the first `Drain` runs `pakScan` to the end, then a second `Drain` runs `fileScan` to the end, and the only question asked of either is whether its own position moved.

The destinations make this worse. `word`, `small`, `line`, the two ints and the three floats are shared by both readers, so the loose-file pass overwrites whatever the archive pass stored. Even a check placed after the two drains would have nothing left to compare. The target can find crashes, sanitizer errors and hangs, but no wrong answer.

Wrong answers are a realistic risk here, because the two calls do not always take the same path. A `ScanPakFile` call with `"%s"` and a single text goes through `ScanPakWord`, which repeats the token rules inline, while `ScanFile` always goes through `ScanFileArgs`. Two copies of the rules for skipping blanks, cutting a long token and consuming what follows it can drift apart, and the scripts depend on the inline copy.

The comparison therefore has to happen per call, not per pass. I run `pakScan` and `fileScan` inside one scan function given to `Drain`, refresh both position mirrors with `track`, and abort when the results or the positions differ. Comparing only the end state would be weaker: two readers can split the text differently and still both finish at its end. Stepping them together also makes the failing call the one where they part.

Take the text `ABCDE 7` with the format `"%s"`. The inline word scan stores `ABCDE`, skips the blank after it and leaves the position at 6. Suppose the loose-file path left its position at 5 instead, before the blank. Under the present lines both drains advance on each call, reach the end and return, so the input passes. Under the new lines the first step sees 6 against 5 and aborts.

For an input on which the readers agree, take `ABCDE 1 2 3` with `"%s %f %f %f"`. The text destination has four bytes, so each reader should cut the word to `ABC` and read 1, 2 and 3 as the floats. Today those values are written and forgotten. With the change, `pakSmall` is compared with `fileSmall` and each float with its counterpart, and the input passes because they match. Had one reader kept only `AB`, that step would abort although both positions agree.

Each reader needs its own destinations. I considered one struct holding all the fields, with an instance per reader, because it would shorten the declarations. However, neighbouring members of a struct have no sanitizer redzone between them, so an overflow of the four-byte text into the next member would go unnoticed where a separate local would expose it. Separate locals keep that detection, so I accept the longer list of names. They start at zero, so no comparison reads an indeterminate byte.

Texts are compared only up to the terminator. The input can contain zero bytes, and a zero byte does not end a token, so a destination may hold more bytes after its first zero. Those trailing bytes are not part of the string a caller sees, and leftovers from a longer earlier word can sit there too. Before calling `strcmp`, the helper makes sure that each array contains a terminator within its own size. That protects the comparison itself and also turns a missing terminator into a finding.

Floats are compared by their bytes. With `==`, a NaN would differ from itself and report two readers that did the same thing, and a sign difference on zero would pass unnoticed. Both readers should convert the same token to the same bits, so the strict comparison asks for nothing unreasonable. The ints are compared directly.

Values are compared only when the call answers 0. A reader answers -1 when the data was exhausted before the call, and the interface promises nothing about the destinations in that case. The results and positions are still compared on that last call, so a reader that stops one call earlier than the other is caught. Each format also compares just the destinations it fills, so a leftover from another format cannot raise a false alarm.

The no-progress check must not lose its hold on the loose file now that `Drain` watches `pakPos` alone. It keeps it because the two positions are required to be equal after every step, and I also require both to be 0 after the rewind. If the loose file stood still while the archive entry moved, the positions would differ; if both stood still, `Drain` would abort as before. The comment on the `pakFile` reference needs a correction, since a frozen copy would now be caught by the position comparison first.

This does not prove either reader correct: a fault in code that both of them share would give equal wrong answers, and for the formats other than the single word they probably do share the block scanner. What the target pins down is that a script reads the same from an archive as from a loose file. The formats and the order in which they run stay as they are, so an existing corpus remains useful.

@@ -1,6 +1,8 @@
 // The input is a text entry, read with the formats the game's readers use, through the
-// archive reader and through a loose file held in memory.
+// archive reader and through a loose file held in memory. Both are stepped together and must
+// agree after every call: the same result, the same position and the same values.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -8,6 +10,19 @@
 #include "qftool/pak_tool.h"
 
 namespace {
+
+// Both texts must end inside their own room and be equal up to the terminator. What lies behind
+// it is not compared: the input may hold zero bytes, and an earlier, longer word leaves a rest.
+template <size_t N>
+bool SameText(const char (&pakText)[N], const char (&fileText)[N]) {
+    return std::memchr(pakText, '\0', N) != nullptr &&
+           std::memchr(fileText, '\0', N) != nullptr && std::strcmp(pakText, fileText) == 0;
+}
+
+// Compares the bytes, so that a NaN equals itself and the sign of a zero counts.
+bool SameFloat(float pakValue, float fileValue) {
+    return std::memcmp(&pakValue, &fileValue, sizeof pakValue) == 0;
+}
 
 // Reads to the end with one format; every call must advance or answer -1.
 template <typename Scan>
@@ -22,19 +37,21 @@
 }
 
 void ReadAllFormats(int entry, int file) {
-    char word[128];
+    // Each reader has its own destinations. They are separate locals, not members of a struct, so
+    // that a sanitizer notices a write past the end of any one of them.
+    char pakWord[128] = {}, fileWord[128] = {};
     // Room for three characters and the terminator, so a word such as ABCDE is longer than its
     // destination.
-    char small[4];
-    char line[520];
-    int a = 0, b = 0;
-    float x = 0, y = 0, z = 0;
-    // This has to be a reference: a copy would freeze memoryPosition, and Drain would abort after
-    // the first successful call.
+    char pakSmall[4] = {}, fileSmall[4] = {};
+    char pakLine[520] = {}, fileLine[520] = {};
+    int pakA = 0, pakB = 0, fileA = 0, fileB = 0;
+    float pakX = 0, pakY = 0, pakZ = 0, fileX = 0, fileY = 0, fileZ = 0;
+    // This has to be a reference: a copy would freeze memoryPosition, and the comparison of the
+    // positions would abort after the first successful call.
     const PakFile& pakFile = PakFileTable[entry];
     size_t pakPos = 0, filePos = 0;
-    // Drain watches plain size_t variables, so both readers' positions are mirrored here after
-    // every step.
+    // Drain watches a plain size_t variable and the readers are compared by position, so both
+    // positions are mirrored here after every step.
     auto track = [&] {
         pakPos = pakFile.memoryPosition;
         filePos = static_cast<size_t>(FileTable[file].position);
@@ -43,38 +60,46 @@
         SeekPakFile(entry, 0, 0);
         SeekFile(file, 0, 0);
     };
-    auto both = [&](auto pakScan, auto fileScan) {
+    // same() compares the destinations that the format fills.
+    auto both = [&](auto pakScan, auto fileScan, auto same) {
         rewind();
         // Refreshes the mirrors after the rewind. Otherwise Drain would compare the first call
         // with the end position of the previous format, and one read that consumes the whole text
         // would look like no progress.
         track();
+        if (pakPos != 0 || filePos != 0) std::abort();
         Drain(
             [&] {
-                int r = pakScan();
+                int pakResult = pakScan();
+                int fileResult = fileScan();
                 // Must run before Drain compares positions, hence inside the scan itself.
                 track();
-                return r;
+                if (pakResult != fileResult || pakPos != filePos) std::abort();
+                // Exhausted readers promise nothing about their destinations.
+                if (pakResult == 0 && !same()) std::abort();
+                return pakResult;
             },
+            // The positions are equal after every step, so this one stands for both readers.
             &pakPos);
-        Drain(
-            [&] {
-                int r = fileScan();
-                track();
-                return r;
-            },
-            &filePos);
     };
-    both([&] { return ScanPakFile(entry, "%s", word); },
-         [&] { return ScanFile(file, "%s", word); });
-    both([&] { return ScanPakFile(entry, "%d %d", &a, &b); },
-         [&] { return ScanFile(file, "%d %d", &a, &b); });
-    both([&] { return ScanPakFile(entry, "%s %f %f %f", small, &x, &y, &z); },
-         [&] { return ScanFile(file, "%s %f %f %f", small, &x, &y, &z); });
-    both([&] { return ScanPakFile(entry, "%d%ls", &a, line); },
-         [&] { return ScanFile(file, "%d%ls", &a, line); });
-    both([&] { return ScanPakFile(entry, "%ls", small); },
-         [&] { return ScanFile(file, "%ls", small); });
+    both([&] { return ScanPakFile(entry, "%s", pakWord); },
+         [&] { return ScanFile(file, "%s", fileWord); },
+         [&] { return SameText(pakWord, fileWord); });
+    both([&] { return ScanPakFile(entry, "%d %d", &pakA, &pakB); },
+         [&] { return ScanFile(file, "%d %d", &fileA, &fileB); },
+         [&] { return pakA == fileA && pakB == fileB; });
+    both([&] { return ScanPakFile(entry, "%s %f %f %f", pakSmall, &pakX, &pakY, &pakZ); },
+         [&] { return ScanFile(file, "%s %f %f %f", fileSmall, &fileX, &fileY, &fileZ); },
+         [&] {
+             return SameText(pakSmall, fileSmall) && SameFloat(pakX, fileX) &&
+                    SameFloat(pakY, fileY) && SameFloat(pakZ, fileZ);
+         });
+    both([&] { return ScanPakFile(entry, "%d%ls", &pakA, pakLine); },
+         [&] { return ScanFile(file, "%d%ls", &fileA, fileLine); },
+         [&] { return pakA == fileA && SameText(pakLine, fileLine); });
+    both([&] { return ScanPakFile(entry, "%ls", pakSmall); },
+         [&] { return ScanFile(file, "%ls", fileSmall); },
+         [&] { return SameText(pakSmall, fileSmall); });
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
     desc.name = "SCRIPT.CFG";
     desc.data.assign(data, data + size);
     desc.text = true;
-    // The archive entry and the loose file get the same bytes, so both readers face the same text.
+    // The archive entry and the loose file get the same bytes, so both readers face the same text
+    // and any difference between their answers is a finding.
     if (!fuzz::WriteFile(pakPath, qftool::BuildPak({desc})) ||
         !fuzz::WriteFile(filePath, data, size))
         return 0;
